The staging benchmark always writes and copies a 1 GiB source. On a machine with little room in its temporary folder it cannot run, and there is no way to see how staging compares with cp at another size. Please let people pass `--source_mib=N` to choose the source size as a whole number of MiB, up to 1 TiB. The printed figures should name the size that was used, and quote the goals just for 1 GiB, the size they were set for. A wrong value should end the program with a message and status 1 before any file is written. Without the option, the figures keep their present names.

The size of the source is fixed by `kFileSize`, a `constexpr` of `std::int64_t{1} << 30`. It bounds the loop that writes the source and it feeds `SetBytesProcessed`. The same size is also written out as text in the names of the two figures that `main` prints, "stage 1 GiB vs cp --reflink=auto (goal <= 1.1)" and "stage 1 GiB peak resident memory growth (goal < 8 MB)". Nothing at run time can change any of these.

That costs something in practice. The source stays on disk while a copy of it is made, and a copy is removed only after it is finished, so a file system without shared blocks needs about 2 GiB free at once. The folder comes from `TempDir`, which sits under TMPDIR or /tmp, and that is often a small memory-backed file system. In the other direction, someone who wants to know whether the ratio or the memory growth holds for a larger file has to change the constant and rebuild.

A command line option fits better than an environment variable here. The program already takes arguments, because `main` hands `argc` and `argv` to `runBenchmarks`, and a size typed on the command line is visible in the shell history next to the figures it produced. I also considered registering the benchmark with several sizes through the benchmark library. That would change the run name "BM_StageVersusCp/iterations:15/manual_time", by which `main` looks up its counters, and it would make every ordinary run longer. One size per run keeps the default exactly as it is.

The arguments need care, because `runBenchmarks` returns false when the arguments are wrong, and an option that the library does not know probably counts as wrong. So `main` has to take `--source_mib=` out of `argv` before that call. I compact the remaining arguments in place, lower `argc`, and put the null pointer back at `argv[argc]`, since code that walks `argv` may rely on that terminator. The program name at index 0 is always kept. If the option is given twice, the last value counts, which is what people usually expect of command line flags.

The unit is whole MiB for a concrete reason. The writing loop emits blocks of `1 << 20` bytes, so a size that is a multiple of 1 MiB is written exactly. With a size in bytes, the loop would round up to the next block, and the throughput would be computed from a number that differs from the real file. Accepting only MiB avoids a partial last block and the extra code for it.

For parsing I use `std::from_chars`, because it does not skip spaces, does not depend on the locale and tells me where it stopped. The value is accepted only if the whole text is consumed and the number lies from 1 to 1048576, which is 1 TiB. The upper bound is generous for a benchmark, and it keeps the multiplication by 1 MiB and the later multiplication by the iteration count far from the limit of `std::int64_t`. An empty value, 0, a negative number and trailing characters are all refused.

Take `--source_mib=256`. Today that text goes straight to `runBenchmarks`, which probably refuses it, so the program returns 1 and measures nothing. With the option understood, the size becomes 268435456 bytes, the loop writes 256 blocks, and the ratio is printed under "stage 256 MiB vs cp --reflink=auto". Now take `--source_mib=1.5`. `from_chars` reads 1 and stops at the dot, the text is not fully consumed, and the program prints what the option takes and returns 1. This happens at the very start of `main`, before any benchmark runs, so no source has been written by then.

The names of the figures have to follow the size, otherwise a run with 256 MiB would claim to have staged 1 GiB. I print whole GiB as GiB and everything else as MiB, so the default of 1073741824 bytes still reads "1 GiB" and a value of 2048 reads "2 GiB". Anything that picks the present lines out of the output by name keeps working when the option is absent.

The goals need a decision of their own. The limits of 1.1 times cp's time and of 8 MB are stated for a 1 GiB file. With a small file, starting the cp process probably takes up a noticeable share of its time, which flatters staging, so a ratio under 1.1 would prove little. I therefore leave the goal out of the names when the size differs from the default. Passing `--source_mib=1024` gives the default size and so keeps the goals. The comment at the top of the file should say the same.

One detail in the writing loop changes with the constant. `written` is a `std::size_t` compared with a signed 64-bit value, which compilers accept quietly while that value is a positive constant. Once it is a variable, the comparison can raise a sign-compare warning, and a build that treats warnings as errors would stop. I make `written` a `std::int64_t` and cast the block size when adding it. The shift that marks each block gives the same byte for the same offset.

The size becomes a variable in the anonymous namespace, set by `main` before the benchmarks run. That order matters because `Setup` reads it while writing the source. The instance is probably built on first use and not during static initialization, but this should be checked, since an earlier construction would always see the default. Passing the size through every function instead would buy little in a single-file program.

A check by hand should cover the default run, whose two figure names must match today's text character for character, and a run with a small size such as 64, whose names must carry "64 MiB" and no goal. It should also try 0, an empty value and `12x`, each of which must end with status 1 and the message. Finally, the option combined with one of the benchmark library's own flags, in either order, should show that the remaining arguments still arrive intact.

@@ -1,17 +1,23 @@
-// Staging a 1 GiB file with stageContentsForUpload against "cp --reflink=auto" of the same file
+// Staging a file with stageContentsForUpload against "cp --reflink=auto" of the same file
 // into the same folder, in the same run, in turns; the medians are compared. Each copy starts
 // with the source in the page cache and nothing dirty (sync, untimed), and is removed afterwards.
-// Goals: at most 1.1 times cp's time, and the peak resident memory of this process grows by less
-// than 8 MB while staging.
+// The file has 1 GiB, or N MiB with the option --source_mib=N.
+// Goals for 1 GiB: at most 1.1 times cp's time, and the peak resident memory of this process
+// grows by less than 8 MB while staging.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/BenchReport.h"
@@ -25,10 +31,56 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::int64_t kFileSize = std::int64_t{1} << 30;
+constexpr std::int64_t kMebibyte = std::int64_t{1} << 20;
+constexpr std::int64_t kGibibyte = std::int64_t{1} << 30;
+constexpr std::int64_t kDefaultFileSize = kGibibyte;  // the goals are set for this size
+constexpr std::string_view kSizeOption = "--source_mib=";
+constexpr std::int64_t kMostMebibytes = std::int64_t{1} << 20;  // 1 TiB
 using vessamoor::kAppGroupIdentifier;
 
-// A temporary app group root with a 1 GiB source file; removed at the end of the program.
+// The size of the source in bytes; main settles it before the benchmarks run.
+std::int64_t fileSize = kDefaultFileSize;
+
+// The size as the figures name it: "1 GiB", "256 MiB".
+std::string fileSizeText() {
+  if (fileSize % kGibibyte == 0) return std::to_string(fileSize / kGibibyte) + " GiB";
+  return std::to_string(fileSize / kMebibyte) + " MiB";
+}
+
+// The bytes in `text` MiB; none unless it is a whole number from 1 to kMostMebibytes.
+std::optional<std::int64_t> parseMebibytes(std::string_view text) {
+  std::int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMostMebibytes) return std::nullopt;
+  return count * kMebibyte;
+}
+
+// Sets fileSize from the size option (the last one counts) and takes it out of the arguments,
+// so that Google Benchmark sees only the others; false when its value is wrong.
+bool takeSizeOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int n = 0; n < argc; ++n) {
+    const std::string_view argument = argv[n];
+    if (n == 0 || argument.substr(0, kSizeOption.size()) != kSizeOption) {
+      argv[kept++] = argv[n];
+      continue;
+    }
+    const auto size = parseMebibytes(argument.substr(kSizeOption.size()));
+    if (!size) {
+      std::cerr << kSizeOption << "N takes a whole number from 1 to " << kMostMebibytes << "\n";
+      return false;
+    }
+    fileSize = *size;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// A temporary app group root with a source file of fileSize bytes; removed at the end of the
+// program.
 struct Setup {
   Setup() {
     ::setenv("APP_GROUP_CONTAINERS_DIR", (folder / "containers").c_str(), 1);
@@ -36,7 +88,8 @@
     source = folder / "source.bin";
     std::vector<char> block(1 << 20);
     std::ofstream out(source, std::ios::binary);
-    for (std::size_t written = 0; written < kFileSize; written += block.size()) {
+    const auto blockSize = static_cast<std::int64_t>(block.size());
+    for (std::int64_t written = 0; written < fileSize; written += blockSize) {
       // Blocks differ, so that no layer can share or skip them.
       for (std::size_t n = 0; n < block.size(); n += 4096) {
         block[n] = static_cast<char>(written >> 20);
@@ -106,7 +159,7 @@
     }
     state.SetIterationTime(staging.back() / 1e9);
   }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  state.SetBytesProcessed(state.iterations() * fileSize);
   state.counters["stage_median_ns"] = benchsupport::median(staging);
   state.counters["cp_median_ns"] = benchsupport::median(copying);
 }
@@ -126,15 +179,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeSizeOption(argc, argv)) return 1;
   benchsupport::LineReporter reporter;
   if (!benchsupport::runBenchmarks(argc, argv, reporter)) return 1;
   const std::string run = "BM_StageVersusCp/iterations:15/manual_time";
   const double stage = reporter.counter(run, "stage_median_ns");
   const double cp = reporter.counter(run, "cp_median_ns");
+  const bool goals = fileSize == kDefaultFileSize;
+  const std::string name = "stage " + fileSizeText();
   if (stage > 0 && cp > 0) {
-    benchsupport::reportRatio("stage 1 GiB vs cp --reflink=auto (goal <= 1.1)", stage / cp);
+    benchsupport::reportRatio(name + " vs cp --reflink=auto" + (goals ? " (goal <= 1.1)" : ""),
+                              stage / cp);
   }
-  benchsupport::reportFigure("stage 1 GiB peak resident memory growth (goal < 8 MB)",
-                             stagingMemoryGrowthMegabytes(), "MB");
+  benchsupport::reportFigure(
+      name + " peak resident memory growth" + (goals ? " (goal < 8 MB)" : ""),
+      stagingMemoryGrowthMegabytes(), "MB");
   return 0;
 }
